The plot tests check what the plotter program receives only for a histogram. Nothing checks that the principal components plot starts it when printing is requested, that it starts on both grouped scripts when all animals are wanted too, or that it stays idle otherwise. The histogram's documented rules are also thinly covered: the default of twenty classes, a lower bound given without an upper one, and no files unless a plot is requested. The quoting of labels is not tested directly either. Please cover these cases, keeping the existing checks, so that a regression in starting plots or counting classes is noticed.

The test HistogramOfFourValuesWithTheRecordedPlot builds its own plotter double. It writes a shell script called plotter, makes it executable, names it in grm_plot_state().program, and then waits for a record file called argv. All of that is local to one test body, so another test that wants to know whether a plot was started would have to repeat it. That is probably why the principal components side has no such check.

The gap matters because pca_g takes a print argument, and its declaration says that with print gnuplot is started on each script. The call in FewerAnimalsThanComponents passes false, so it covers the printed table and says nothing about the start. If pca_g stopped starting the program, or started it on the wrong script, a check of the printed components would still pass.

I first move the double into a helper, record_plotter, and the wait into another one, started_with. The histogram test then calls both and keeps its comparison: the program's own name, a newline, f1 and a newline. The limit of 500 waits of 10 ms stays as it is, because the plotter may still be running when the caller returns, whichever function started it.

One detail of the double has to change to make it reusable. Today it writes a single file, argv, whatever script it was started on. If two scripts are started one after the other, the second record replaces the first, and a test could not tell whether f3 was ever passed. So I let the double put the script name into the record's name. A start on f1 leaves argv.f1, and starts on f3 and f4 leave argv.f3 and argv.f4.

The double still writes to a side file and renames it afterwards, because the waiting test must not read half a record. The side file now ends in .part after the script name. The helper started_scripts lists the finished records and skips names with that ending, and it sorts the result because a directory listing has no defined order. That sort is the reason for including the algorithm header.

An alternative is one log to which each start appends a line. I prefer separate files. With a log, the test would have to know how many lines to wait for, and two plotters running at the same time could write in either order. With one file per script, waiting for a start is simply waiting for a name, and the order of the two grouped starts does not matter.

For the plain plot I want two tests. With print true, the record for f2 must hold the program name and f2. With print false, f2 must exist as a file but must not have been started. Proving an absence is awkward when the start is asynchronous, so I then request a histogram plot, wait for its f1 record, and check that f1 is the only script recorded. A wrong start on f2 that is very slow could escape this, but the check can never fail for a correct program.

For the grouped plot there are again two cases. With plotpca_all at its default of false, f3 is started, and neither f4 nor pc1vspc2t_all should exist. With plotpca_all set, both f3 and f4 must be recorded. I keep these in separate tests, each in its own folder, so that a record or data file left by one case cannot satisfy the other.

The label quoting deserves a direct check too. QuotedLabelStaysOneTitle deals with one label inside a whole script, whereas gnuplot_quoted is declared as a function of its own that doubles every single quote. I pin an empty text, a text without quotes, a lone quote, two adjacent quotes that become four, and a text that also has double quotes, which have to come through unchanged. When one of these fails, the cause is clear without reading a script.

On the histogram side, the second half of the present test checks something different from the plotter: that the class count carries over to the next call and that bounds are applied. I give it its own test. It needs its own first call with four classes, because the count starts at twenty, and I check grm_plot_state().classes before and after that call. The existing expectations on the kept output stay as they are.

For the default count I use the whole numbers 0 to 20. With twenty classes the width is (20 - 0) / 20 = 1, so each value from 0 to 18 is alone in its class. The value 19 falls in class 20, and the maximum 20 is counted there as well, which gives a count of 2. Row 21 starts at 20 and stays at 0. A default of any other size would change the number of rows, so the test would catch it.

The lower bound is declared as used only together with an upper one. For 1, 2, 3 and 4 in four classes, the starts are 1, 1.75, 2.5, 3.25 and 4, with counts 1, 1, 1, 1 and 0. If a lower bound of 2 given alone were applied, the first row would start at 2. I compare both calls with the same five expected rows, so the test pins the right table as well as the equality of the two results.

These table checks read the rows as numbers through a small class_table helper. The histogram test for four values already compares the printed table text exactly, so repeating column widths for 21 rows would add noise and no protection. A comparison of class number, start and count says what the rule is about. If the heading were missing, the helper would return no rows and the comparison would fail.

Finally, a histogram without a plot must leave neither histout nor f1 behind, and reset_grm_plot_state must bring back twenty classes and the program gnuplot. The fixture depends on that reset between tests, since a double's path or a kept class count would otherwise reach the next test. The opening comment of the file also needs to name the wider coverage. Everything here concerns the tests, so the plotting code behaves as it does today.

@@ -2,10 +2,12 @@
 // numpy (eigenvalues, their shares of the trace, PC1 and PC2 up to sign), the
 // plain and grouped data files and scripts byte for byte, labels that try to
 // close their title, a short or unsafe extra-information file, the histogram
-// of (1, 2, 3, 4) worked by hand, and the argument vector that gnuplot gets
-// (a recording double named in the state).
+// of (1, 2, 3, 4) worked by hand, its default class count and its bounds, the
+// doubling of single quotes, and the argument vector that gnuplot gets for each
+// script (a recording double named in the state), or that it is not started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +64,58 @@
   g.a = runtime::Matrix<double>(g.n, g.n);
   for (int32_t i = 0; i < g.n; ++i) g.a(i, i) = d[static_cast<size_t>(i)];
   return g;
+}
+
+// Names a double as the plotter. It writes its own name and its arguments, one per line, to a side
+// file and then renames it to "argv." and the script name, so each script has a record of its own
+// and a reader that looks for the final name never finds a half-written one.
+void record_plotter() {
+  const std::string record = (std::filesystem::current_path() / "argv").string();
+  test::write_file("plotter", "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > " + record +
+                                  ".$1.part\nmv " + record + ".$1.part " + record + ".$1\n");
+  std::filesystem::permissions("plotter", std::filesystem::perms::owner_all);
+  grm_plot_state().program = (std::filesystem::current_path() / "plotter").string();
+}
+
+// The record of the start on `script`, empty when there is none. The plotter may still be running
+// when the plot code returns, so this waits for the record, at most 500 times 10 ms.
+std::string started_with(const std::string& script) {
+  const std::string record = "argv." + script;
+  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return test::read_file(record);
+}
+
+// The scripts with a finished record at this moment, sorted by name.
+std::vector<std::string> started_scripts() {
+  const std::string prefix = "argv.";
+  std::vector<std::string> scripts;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && !name.ends_with(".part")) scripts.push_back(name.substr(prefix.size()));
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// One row of the printed frequency table.
+struct ClassRow {
+  int32_t number = 0;
+  double start = 0.0;
+  int32_t count = 0;
+  bool operator==(const ClassRow&) const = default;
+};
+
+// The rows of the frequency table in `out` as numbers; none when its heading is missing.
+std::vector<ClassRow> class_table(const std::string& out) {
+  const std::string heading = "  #Class       Class   Count\n";
+  std::vector<ClassRow> rows;
+  const size_t at = out.find(heading);
+  if (at == std::string::npos) return rows;
+  std::istringstream in(out.substr(at + heading.size()));
+  ClassRow r;
+  while (in >> r.number >> r.start >> r.count) rows.push_back(r);
+  return rows;
 }
 
 // Gives the text from marker up to, but not including, until. A marker that is not found gives an
@@ -119,6 +173,25 @@
             " exit\n");
 }
 
+TEST_F(GrmPlots, PlainScriptIsStartedWithPrint) {
+  record_plotter();
+  test::capture_stdout([&] { pca_g(diagonal_g({2.0, 1.0}), true); });
+  EXPECT_EQ(started_with("f2"), grm_plot_state().program + "\nf2\n");
+  EXPECT_EQ(started_scripts(), std::vector<std::string>{"f2"});
+}
+
+TEST_F(GrmPlots, PlainScriptIsOnlyWrittenWithoutPrint) {
+  record_plotter();
+  test::capture_stdout([&] { pca_g(diagonal_g({2.0, 1.0}), false); });
+  EXPECT_TRUE(std::filesystem::exists("f2"));
+  // A start leaves its record some time later. The histogram's start comes after any start that
+  // the components could have made, so its record is a sensible moment to look for others.
+  const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+  test::capture_stdout([&] { histogram(x, "t", true, 4); });
+  EXPECT_EQ(started_with("f1"), grm_plot_state().program + "\nf1\n");
+  EXPECT_EQ(started_scripts(), std::vector<std::string>{"f1"});
+}
+
 TEST_F(GrmPlots, FewerAnimalsThanComponents) {
   // The larger eigenvalue stands second on the diagonal, so the components must be sorted: 3 of
   // the trace 4 is 75 %, and 1 of 4 is 25 %. Order 2 gives two lines and not six.
@@ -190,6 +263,31 @@
   EXPECT_EQ(test::read_file("f4"), script(" (included removed individuals)", "pc1vspc2t_all"));
 }
 
+TEST_F(GrmPlots, GroupedScriptIsStartedWithPrint) {
+  record_plotter();
+  write_extra({"101 A", "102 B"});
+  set_animals({0, 0});
+  test::capture_stdout([&] { pca_g(diagonal_g({2.0, 1.0}), true); });
+  EXPECT_EQ(started_with("f3"), grm_plot_state().program + "\nf3\n");
+  EXPECT_EQ(started_scripts(), std::vector<std::string>{"f3"});
+  // The plot of every animal is made only when plotpca_all asks for it.
+  EXPECT_FALSE(std::filesystem::exists("f4"));
+  EXPECT_FALSE(std::filesystem::exists("pc1vspc2t_all"));
+}
+
+TEST_F(GrmPlots, BothGroupedScriptsAreStartedWithPrint) {
+  record_plotter();
+  write_extra({"101 A", "102 B"});
+  set_animals({0, 0});
+  genomic_options_state().plotpca_all = true;
+  test::capture_stdout([&] { pca_g(diagonal_g({2.0, 1.0}), true); });
+  // The two plotters may finish in either order; each has its own record.
+  EXPECT_EQ(started_with("f3"), grm_plot_state().program + "\nf3\n");
+  EXPECT_EQ(started_with("f4"), grm_plot_state().program + "\nf4\n");
+  const std::vector<std::string> both = {"f3", "f4"};
+  EXPECT_EQ(started_scripts(), both);
+}
+
 TEST_F(GrmPlots, QuotedLabelStaysOneTitle) {
   write_extra({"1 a';system'id';'", "2 a';system'id';'"});
   set_animals({0, 0});
@@ -200,6 +298,15 @@
   EXPECT_EQ(test::read_file("f3"), "set title '  PC1 vs PC2'\n" + std::string(19, ' ') +
                                        "plot  'pc1vspc2t' u 1:(($3==1 ) ? $2 : 1/0) w points pt 6 ps 1 t "
                                        "'a'';system''id'';''' \npause 600\n exit\n");
+}
+
+TEST_F(GrmPlots, QuotingDoublesSingleQuotesOnly) {
+  EXPECT_EQ(gnuplot_quoted(""), "");
+  EXPECT_EQ(gnuplot_quoted("plain label"), "plain label");
+  EXPECT_EQ(gnuplot_quoted("'"), "''");
+  // Quotes side by side are doubled one by one.
+  EXPECT_EQ(gnuplot_quoted("''"), "''''");
+  EXPECT_EQ(gnuplot_quoted("'a' \"b\""), "''a'' \"b\"");
 }
 
 TEST_F(GrmPlots, BadExtraInformationStops) {
@@ -220,14 +327,7 @@
 }
 
 TEST_F(GrmPlots, HistogramOfFourValuesWithTheRecordedPlot) {
-  const std::string record = (std::filesystem::current_path() / "argv").string();
-  // The double writes its own name and its arguments, one per line, to a side file and then
-  // renames it. The wait loop below looks only for the final name, so it never finds a
-  // half-written record.
-  test::write_file("plotter", "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > " + record + ".part\nmv " +
-                                  record + ".part " + record + "\n");
-  std::filesystem::permissions("plotter", std::filesystem::perms::owner_all);
-  grm_plot_state().program = (std::filesystem::current_path() / "plotter").string();
+  record_plotter();
   genomic_options_state().graphics_time = 5;
   const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
   const std::string out = test::capture_stdout([&] { histogram(x, "Diagonal of G", true, 4); });
@@ -258,12 +358,15 @@
             "          plot 'histout' using 2:3 w boxes\n"
             "pause 5\n"
             " exit\n");
-  // The plotter may still be running when histogram returns, so the test waits for the record, at
-  // most 500 times 10 ms.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The program gets the script name as its only argument.
-  EXPECT_EQ(test::read_file(record), grm_plot_state().program + "\nf1\n");
+  EXPECT_EQ(started_with("f1"), grm_plot_state().program + "\nf1\n");
+}
+
+TEST_F(GrmPlots, HistogramKeepsTheClassCountAndTakesBounds) {
+  const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(grm_plot_state().classes, 20);
+  test::capture_stdout([&] { histogram(x, "t", false, 4); });
+  EXPECT_EQ(grm_plot_state().classes, 4);
   // The count is kept for the next call, and a value below a given lower
   // bound counts once, in class 1.
   const std::string kept = test::capture_stdout([&] { histogram(x, "t", false, std::nullopt, 2, 6, 1); });
@@ -277,5 +380,45 @@
   EXPECT_EQ(kept.substr(0, 20), " max given          ");
 }
 
+TEST_F(GrmPlots, HistogramHasTwentyClassesByDefault) {
+  std::vector<double> x;
+  for (int i = 0; i <= 20; ++i) x.push_back(i);
+  const std::vector<ClassRow> rows = class_table(test::capture_stdout([&] { histogram(x, "t", false); }));
+  // The classes are (20 - 0) / 20 = 1 wide, so the values 0 to 18 have a class each. Class 20 holds
+  // 19 and the maximum 20, and the row of the last start stays 0.
+  std::vector<ClassRow> expected;
+  for (int32_t k = 1; k <= 19; ++k) expected.push_back({k, k - 1.0, 1});
+  expected.push_back({20, 19.0, 2});
+  expected.push_back({21, 20.0, 0});
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(GrmPlots, LowerBoundAloneIsNotUsed) {
+  const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+  const auto table = [&](std::optional<int32_t> lower) {
+    return class_table(test::capture_stdout([&] { histogram(x, "t", false, 4, lower); }));
+  };
+  // The classes start at the smallest value, 1, and not at the bound of 2.
+  const std::vector<ClassRow> expected = {{1, 1.0, 1}, {2, 1.75, 1}, {3, 2.5, 1}, {4, 3.25, 1}, {5, 4.0, 0}};
+  EXPECT_EQ(table(std::nullopt), expected);
+  EXPECT_EQ(table(2), expected);
+}
+
+TEST_F(GrmPlots, HistogramWithoutPlotWritesNoFiles) {
+  const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+  test::capture_stdout([&] { histogram(x, "t", false, 4); });
+  EXPECT_FALSE(std::filesystem::exists("histout"));
+  EXPECT_FALSE(std::filesystem::exists("f1"));
+}
+
+TEST_F(GrmPlots, ResetBringsBackTheDefaults) {
+  record_plotter();
+  const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+  test::capture_stdout([&] { histogram(x, "t", false, 4); });
+  reset_grm_plot_state();
+  EXPECT_EQ(grm_plot_state().classes, 20);
+  EXPECT_EQ(grm_plot_state().program, "gnuplot");
+}
+
 }  // namespace
 }  // namespace orvex::genomic
